On a FAT or exFAT drive, or in a folder set to ignore case, `Outro_0001.mkv` and `outro_0001.mkv` are one file. Yet two runs that record there at once, with prefixes that differ only in case, are both told that number 0001 is theirs. Only one of them can really get it, so the other announces a name that it will not have.

In such folders, names that differ only in the case of the letters A to Z should count as the same claim, so the second run gets the next number. The announced spelling must stay as given, and folders that tell case apart must behave as today.

A claim exists so that a run can announce a file name before the file is there, and so that the name turns out to be true. `first_free` checks two things for each number. It asks the folder through `faccessat` whether the name is taken, and it then calls `bind_claim` to see whether another run holds it. The two checks do not agree on what the same name is when the folder ignores case.

`faccessat` is answered by the file system, so on FAT it finds `Outro_0001.mkv` when asked for `outro_0001.mkv`. `bind_claim`, however, is handed `name` exactly as it is spelled, and the kernel compares abstract socket addresses byte for byte. While neither recording has its final name yet, the folder has nothing to report, and the two spellings bind two different sockets.

Take a FAT drive where one run holds a claim for the prefix `Outro_` and a second run asks with `outro_`. Under the present lines the second run finds no file, binds `outro_0001.mkv` without a conflict and is told 0001, although the first run was told 0001 as well. With the new lines both runs bind the address for `outro_0001.mkv`. The second bind fails with `EADDRINUSE`, `held` goes up by one, and the loop moves on to `outro_0002.mkv`. In an ordinary case-sensitive folder the same two calls still both get 0001, which is right there, because those are two separate files.

The fold therefore has to depend on the folder. Lowering the name for every claim would be shorter, but it would make a run skip a number for no reason wherever case matters. I ask the folder once, before the loop, since the answer is the same for every number. `fstatfs` identifies FAT and exFAT by their type. For file systems where case folding is a property of the single directory, such as ext4 and f2fs, the inode flag `FS_CASEFOLD_FL` gives the answer. I write the exFAT number as a constant of our own, because older kernel headers probably lack a name for it.

Reading the inode flags needs a descriptor that is really open for reading. The folder may have been opened with `O_PATH`, and `ioctl` is refused on such a descriptor, so I open `.` again relative to it. If that open fails, `ioctl` gets an invalid descriptor and fails too, and the folder counts as case-sensitive. That is today's behaviour, so a folder that cannot be asked loses nothing.

The lowered string is used for the claim alone. It is a separate variable, `claimed`, and `name` is left untouched, so the recorder can still announce the spelling it asked for. `claimed` is also built before the call to `bind_claim`, so that no string work comes between the failing `bind` and the check of `errno`. The lowering covers A to Z by hand instead of calling `tolower`, because two runs under different locales must arrive at the same address. File systems also fold letters beyond ASCII, each by its own table, and I do not try to reproduce those.

One consequence is that a claim in a case-ignoring folder now has a lowered address. A run of an older build that records there at the same moment with capitals in its prefix would not be noticed. Claims live only as long as their process and nothing is stored, so this matters only while both builds are running. In case-sensitive folders the address passed on is the same as before.

The existing tests use lower-case prefixes and expect numbers that do not change. A useful new test holds a claim for `X_` and asks for `x_` in an ordinary folder, expecting 0001 for both, which guards against folding everywhere. The case-ignoring side needs a FAT mount or a directory marked with `chattr +F`, so that test should skip itself where neither can be had. It should expect 0002 for the second spelling and check that the returned name keeps its capitals.

@@ -1,9 +1,13 @@
 #include "host/name_claim.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +21,9 @@
 // Numbers tried past those held: someone binding every name of a series only pushes the
 // claim up, and past this many it is given up for the plain first free name.
 constexpr unsigned MaxHeldInARow = 10'000;
+
+// The statfs type of exFAT, which older kernel headers do not name.
+constexpr long ExfatMagic = 0x2011BAB0;
 
 // Bound to the abstract name for `name` in the folder, or an empty descriptor when another
 // process holds it (or sockets are not to be had).
@@ -37,6 +44,30 @@
     return socket_fd;
 }
 
+// Whether names that differ only in case are one file in the folder: on FAT and exFAT, and in
+// a folder marked so (chattr +F). A folder that cannot be asked counts as telling them apart.
+bool ignores_case(int folder_fd)
+{
+    struct statfs file_system {};
+    if (fstatfs(folder_fd, &file_system) == 0
+        && (file_system.f_type == MSDOS_SUPER_MAGIC || file_system.f_type == ExfatMagic))
+        return true;
+    // Opened again: the flags cannot be read through an O_PATH descriptor.
+    const UniqueFd readable(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    return ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// `name` with A to Z made small, whatever the locale: every run has to get the same.
+std::string in_lower_case(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 NameClaim NameClaim::first_free(int folder_fd, const std::string& prefix, const std::string& extension)
@@ -44,6 +75,7 @@
     NameClaim claim;
     struct stat folder {};
     const bool can_claim = fstat(folder_fd, &folder) == 0;
+    const bool one_case = can_claim && ignores_case(folder_fd);
     unsigned held = 0;
     for (unsigned n = 1;; ++n) {
         char number[16];
@@ -53,7 +85,10 @@
         if (faccessat(folder_fd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         if (can_claim && held < MaxHeldInARow) {
-            claim.socket_ = bind_claim(folder, name);
+            // Where x_0001 and X_0001 are one file they are one claim too; the name given
+            // keeps its own spelling.
+            const std::string claimed = one_case ? in_lower_case(name) : name;
+            claim.socket_ = bind_claim(folder, claimed);
             if (claim.socket_.get() < 0 && errno == EADDRINUSE) {
                 ++held;
                 continue;
